When the start-up correction of the scheduled time fails, its log entry can mislead. The driver's message appears twice if it ends in a full stop or a blank. An error recorded while the query is being closed can take the place of the one that stopped the correction. Running out of memory is logged under an unrelated system error, or "Success". If the error text cannot be logged, the fixed database error line is lost too.

Operators need to trust this entry. It should give the actual failure without such repeats, and still attempt the fixed line when the text fails.

The correction reports a failure through LogFailure. It logs SystemErrorText(), then the exception's own text if that differs, then the fixed line from texts::DatabaseError(). The promise to callers is the error text followed by the fixed line. I find four ways in which the present code departs from that promise, and all of them are about how the failure is reported, not about the update itself.

The first is the comparison what != system. The database layer records the driver's text as the last error and throws DatabaseFailure with the same text, so the two should normally match. But SystemErrorText() removes trailing blanks, control characters and full stops, while what() keeps them. Any driver message that ends in a full stop therefore counts as different and is logged a second time.

Take a driver message "Login failed for user 'relay'." with its full stop. Today the system text is "Login failed for user 'relay'", the exception's text still has the full stop, and the log gets three lines: the message without the full stop, the message with it, and the fixed line. With both sides trimmed the texts are equal, so the log gets the message once and then the fixed line.

platform::TrimErrorText is the same trimming rule on its own, so I use it for the comparison instead of writing a second version that could drift. SystemErrorText() also cuts its result at 256 characters. A longer exception text does say more than the cut one, so it should still be logged after it, as it is now. For that reason I do not treat a common prefix as equality: a prefix test would also hide an exception that adds useful detail to a short system message. The untrimmed text is still what gets logged when it says more. An exception text made up only of blanks and full stops now counts as empty.

The second problem is the order of events. The ClosingQuery object lives inside the try block, so when Open or UpdateInt32 throws, stack unwinding calls Close() before the handler runs. Close() does not throw, but it probably can record an error of its own, for example when disconnecting a broken connection fails. SystemErrorText() would then return that later error, and the log would open with a side effect of the real failure.

I fix this by declaring ClosingQuery before the try block. The handler then runs while the object is still alive, and Close() follows when the function returns. The constructor only stores a reference, so having it outside the guard adds no exception that could escape. Wrapping Close() in KeepLastError would be the other way, but that object holds a std::string, so creating it inside a destructor during unwinding could itself throw and end the process. The cost of my choice is that the connection stays open while a few lines are logged, which already happens on the successful path.

The third problem is std::bad_alloc. Running out of memory records nothing as the last error, so SystemErrorText() returns whatever an earlier operation left behind, or "Success". The handler around OpenOdbcQuery() shows this clearly, since its own comment says that only an allocation can fail there. With no earlier error and a library whose what() is "std::bad_alloc", the log today reads "Success", "std::bad_alloc" and the fixed line. It should read "std::bad_alloc" and the fixed line.

I limit this rule to std::bad_alloc. Requiring DatabaseFailure before consulting the system text would be stricter, but other exception types may well be thrown with a recorded error behind them, and that text should not disappear. Clearing the last error at the start of the correction is also possible, but it would turn a stale text into "Success", which is no more helpful beside an allocation failure. A single type test inside the reporting code serves both handlers, so LogFailure has to receive the exception itself instead of a string.

Passing the exception also closes a small hole in the guarantee that nothing is thrown. At present error.what() is converted to std::string in the handler, before LogFailure is entered, so an allocation failure there would escape the function. The fourth problem is related: one try block covers both the error text and the fixed line, so an exception while converting or logging the text skips the fixed line. I give each its own guard, so the fixed line is attempted in either case. LogFailure stays noexcept.

A test should use a fake query that records a text ending in a full stop and throws DatabaseFailure with the same text, and expect exactly two error lines. A second fake should record a different error in Close() and expect the original one in the log, with the query closed afterwards. A third should throw std::bad_alloc after an unrelated error has been recorded and expect that error to be absent. A log function that throws on its first call can show that the fixed line is still attempted. The tests already drive the correction with fake queries and separate information and error logs, so these cases need no real server.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <new>
 #include <string>
 
 #include "platform/odbc.h"
@@ -16,21 +17,44 @@
 constexpr const char* kQuery = "SELECT * FROM MSP_WEB_ADMIN";
 constexpr const char* kField = "WADMIN_NPE_SCHEDULED_TIME";
 
-// The system's error text and the fixed line, as every step's guard logs them; the exception's own
-// text goes between them when it says more.
-void LogFailure(const LogFunction& log, const std::string& what) noexcept {
+// True when `what` says more than `system`. The system's text comes without trailing blanks and full
+// stops, so `what` is compared without them too; a text the system cut short still says more.
+bool SaysMore(const std::string& what, const std::string& system) {
+  const std::string trimmed = platform::TrimErrorText(what);
+  return !trimmed.empty() && trimmed != system;
+}
+
+// The error text of a failed step: the system's, then the exception's own when that says more.
+void LogErrorText(const LogFunction& log, const std::exception& error) {
+  const std::string what = error.what();
+  // Running out of memory records no system error: one recorded by then is an earlier failure's.
+  if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
+    log(Utf8ToCp1251(what));
+    return;
+  }
+  // The driver's text may be UTF-8 (a server answering in Russian); the log is Windows-1251.
+  const std::string system = platform::SystemErrorText();
+  log(Utf8ToCp1251(system));
+  if (SaysMore(what, system)) log(Utf8ToCp1251(what));
+}
+
+// The error text and the fixed line, as every step's guard logs them. The fixed line does not
+// depend on the text: it is logged even when the text could not be.
+void LogFailure(const LogFunction& log, const std::exception& error) noexcept {
   try {
-    // The driver's text may be UTF-8 (a server answering in Russian); the log is Windows-1251.
-    const std::string system = platform::SystemErrorText();
-    log(Utf8ToCp1251(system));
-    if (!what.empty() && what != system) log(Utf8ToCp1251(what));
+    LogErrorText(log, error);
+  } catch (const std::exception&) {
+    // The fixed line below still tells of the failure.
+  }
+  try {
     log(texts::DatabaseError());
   } catch (const std::exception&) {
     // The log swallows its own errors; nothing may leave the correction.
   }
 }
 
-// Closes the query however the correction ends.
+// Closes the query however the correction ends. Closing may record an error of its own, so this
+// object has to outlive the handler that logs the correction's failure.
 class ClosingQuery {
  public:
   explicit ClosingQuery(platform::RecordQuery& query) : query_(query) {}
@@ -53,10 +77,10 @@
 
 void CorrectScheduledTime(const std::string& connectionString, LocalClockTime now, const LogFunction& log,
                           const LogFunction& errorLog, platform::RecordQuery& query) {
+  // Whatever fails is logged first, then the query is closed and start-up goes on.
+  const ClosingQuery closing(query);
   try {
     const std::int32_t scheduled = ScheduledTimeFor(now);
-    // Whatever fails, the query is closed and start-up goes on.
-    const ClosingQuery closing(query);
     query.Open(connectionString, kQuery);
     if (!query.IsEmpty()) {
       query.UpdateInt32(kField, scheduled);
@@ -65,7 +89,7 @@
       log(texts::NewScheduleTime() + digits);
     }
   } catch (const std::exception& error) {
-    LogFailure(errorLog, error.what());
+    LogFailure(errorLog, error);
   }
 }
 
@@ -75,7 +99,7 @@
     const std::unique_ptr<platform::RecordQuery> query = platform::OpenOdbcQuery();
     CorrectScheduledTime(connectionString, now, log, errorLog, *query);
   } catch (const std::exception& error) {
-    LogFailure(errorLog, error.what());  // only the query object's allocation can fail here
+    LogFailure(errorLog, error);  // only the query object's allocation can fail here
   }
 }
 
